The rules for writing pointer settings to the desktop are spelled out twice, once for OK and Apply and once for the "Default" button. Each copy repeats the control checks, the setter calls and the failure texts, so a correction to one can easily miss the other. The rule that a failed read leaves a slider empty is likewise repeated for pointer speed and double-click time. Please restructure this so that each of these rules is stated once. The desktop must receive the same values in the same order, with the same failure messages and the same resulting record fields as today.

The write path and the restore path do the same job with different inputs. `writePointerSettings` takes its values from the record, and `restorePointerDefaults` takes them from the default constants. Both then test the flags in `controls`, call the four setters in the same order and pass each result to `report` with the matching failure text. Today that sequence exists in full in both functions, so the pairing of `setPointerSpeed` with `kSetMouseSpeedFailed`, for example, has to be kept right in two places.

The copies are also not obviously equivalent, which makes them harder to review. For the speed and the double-click time, the write path mixes three concerns in each `if`: converting a level, checking that the conversion gave a value, and checking that the control exists. The restore path has only the control check, because its values are constants. To confirm that both follow the same gating rule, I have to take the longer version apart in my head, and the wheel is the worst case.

For the wheel, the write path first drops `scrollOneScreen` when the desktop lacks that control, then converts, then computes `wheelWritable` from `wheel.scrollOneScreen`. The restore path checks only `controls.wheelScrollLines`, which is correct because it writes `kDefaultWheelLines`, a line count. Both follow from one rule: a request to scroll by screens needs the `scrollOneScreen` control, and a line count needs `wheelScrollLines`. At present only the write path states that rule in words.

I therefore split the work into deciding what to ask for and asking for it. A small struct, `DesktopValues`, holds four optionals in the desktop's own units: the acceleration profile, the speed, the wheel lines and the double-click time. An empty optional means that the setting is left alone. `valuesFromRecord` and `defaultValues` each build one, and `writeDesktopValues` is the only function that checks the controls for writability and calls the setters.

Optionals fit because the conversions already return them. `desktopSpeedFromLevel`, `linesFromWheel` and `doubleClickTimeFromLevel` give nullopt for level 0, and that is how an empty slider avoids a write today. Their results can go into the struct unchanged, with no extra sentinel. The profile always has a value in both builders, since precision is a plain on or off choice with no empty state, so it is gated by its control alone, as it is now.

A tempting shortcut is to make Default fill the record first and then run the ordinary write. That would be wrong. The header says that Default writes 500 ms while the stored level 6 stands for 550 ms, so going through the levels would send 550 instead of `kDefaultDoubleClickMs`. The two sources of values must stay separate, and only the sending can be shared. I put a comment on `defaultValues` saying so, because the next person to tidy this code may have the same idea.

The shared writer also has to report failures, and `report` is a private member. I cannot add a member function without touching the class declaration, so the writer is a file-local template that takes a callable, and both members pass a lambda that forwards to `report`. Returning a list of failures would be another option, but then every message would come after the last setter call. Calling back at once keeps each message directly after the setter that failed.

In the writer, the wheel check looks at the value itself. If it equals `kScrollOneScreenLines`, the `scrollOneScreen` control decides; otherwise `wheelScrollLines` does. This agrees with the present `wheelWritable`, because `linesFromWheel` is declared to return that constant when scrolling by screens, and a line count that comes from a byte-sized field can never equal 0xFFFFFFFF. The default of 3 lines takes the same branch and ends up behind the same control as before.

Take a record with precision on, `pointerSpeedLevel` 0, `scrollOneScreen` 1, `wheelScrollLines` 5 and `doubleClickLevel` 8, on a desktop that offers everything except page scrolling. The present lines set the adaptive profile, skip the speed, write 5 wheel lines because the screen flag is replaced by 0, and write 410 ms, which is 970 minus 70 times 8. In the new lines, `valuesFromRecord` yields adaptive, nullopt, 5 and 410, and the writer sends the three that are present in the same order.

Now take Default on a desktop whose only missing control is `wheelScrollLines`. Today it writes the flat profile, speed 0.0 and 500 ms, and then resets the record fields regardless. Afterwards `defaultValues` still carries 3 lines, but the writer skips them because 3 is a line count and that control is absent. The other three values go out as before. The assignments that reset the record stay in `restorePointerDefaults` after the writes, so a skipped or failed write still does not stop them.

The read side has a smaller version of the same repetition. `readSpeed` and `readDoubleClick` both end with a conditional that converts the value when the status is ok and otherwise stores 0. I move that into `levelFromRead`, which takes the finished read and the conversion function. A speed of 0.0 still gives level 6, and a failed read still gives 0. `readDoubleClick` turns a reported 0 ms into a failed read beforehand, so that case still leaves the slider empty.

I keep the helper to the conversion alone and leave the reporting in each reader, because each has its own failure text. The wheel and precision readers do not use it. The wheel read fills two fields through `wheelFromLines`, and precision is a flag, not a level. Forcing them into the same shape would need extra parameters and would make the simple cases harder to read.

There is one difference in timing. The record's levels are now all converted before the first setter runs, whereas today each is converted just before its own setter. The conversions only compute a value from their arguments, so this gives the same result unless something changes the record while a failure message is open. In that case one write now uses a single consistent set of levels, which is the better behaviour. `controls` is already fetched once per call, and that stays so.

No caller needs to change. The Advanced page calls `restorePointerDefaults` from `defaultClicked`, and the program calls `writePointerSettings` on the current record; both signatures stay the same. Tests should pin the setter values and their order on both paths, including 500 ms for Default and 550 ms when level 6 is written. They should also cover the wheel with only one of its two controls present, a failed setter followed by the remaining ones, and a failed speed read that leaves level 0.

@@ -1,6 +1,8 @@
 // Reading, writing and restoring the desktop's pointer settings from the record's fields.
 #include "performance/PointerSettingsSync.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "performance/PointerLevels.h"
@@ -9,6 +11,73 @@
 
 using platform::PointerResult;
 using platform::PointerStatus;
+
+namespace {
+
+// What one write asks of the desktop, in the desktop's own values. An empty member is a setting
+// that is left alone.
+struct DesktopValues {
+    std::optional<platform::AccelProfile> accelProfile;
+    std::optional<double> speed;
+    std::optional<std::uint32_t> wheelLines;
+    std::optional<unsigned> doubleClickMs;
+};
+
+// The values the record's fields stand for. Level 0 gives nullopt, so an empty slider writes
+// nothing.
+DesktopValues valuesFromRecord(const ConfigRecord& record, const platform::PointerControls& controls) {
+    // Page scrolling is asked for only where the desktop has it; elsewhere the lines count.
+    const WheelSetting wheel{controls.scrollOneScreen ? record.scrollOneScreen : 0, record.wheelScrollLines};
+    return {
+        .accelProfile = accelProfileForPrecision(record.enhancePointerPrecision != 0),
+        .speed = desktopSpeedFromLevel(record.pointerSpeedLevel),
+        .wheelLines = linesFromWheel(wheel),
+        .doubleClickMs = doubleClickTimeFromLevel(record.doubleClickLevel),
+    };
+}
+
+// The values "Default" writes. They are not derived from the default levels, because the
+// double-click level stored stands for another time than the one written.
+DesktopValues defaultValues() {
+    return {
+        .accelProfile = accelProfileForPrecision(false),
+        .speed = kDefaultDesktopSpeed,
+        .wheelLines = kDefaultWheelLines,
+        .doubleClickMs = kDefaultDoubleClickMs,
+    };
+}
+
+// Writes each value that is present and whose control exists. Every result goes to report at
+// once, with the text to show if that write failed.
+template <class Report>
+void writeDesktopValues(platform::PointerSettings& desktop, const platform::PointerControls& controls,
+                        const DesktopValues& values, Report report) {
+    if (values.accelProfile && controls.enhancePointerPrecision) {
+        report(desktop.setAccelProfile(*values.accelProfile), kSetMouseFailed);
+    }
+    if (values.speed && controls.pointerSpeed) {
+        report(desktop.setPointerSpeed(*values.speed), kSetMouseSpeedFailed);
+    }
+    // Scrolling by screens needs the scrollOneScreen control, and a line count needs the
+    // wheelScrollLines control.
+    const bool wheelWritable =
+        values.wheelLines == kScrollOneScreenLines ? controls.scrollOneScreen : controls.wheelScrollLines;
+    if (values.wheelLines && wheelWritable) {
+        report(desktop.setWheelScrollLines(*values.wheelLines), kSetWheelLinesFailed);
+    }
+    if (values.doubleClickMs && controls.doubleClick) {
+        report(desktop.setDoubleClickTime(*values.doubleClickMs), kSetDoubleClickFailed);
+    }
+}
+
+// The slider level for a finished read. A failed read gives 0, an empty slider, so nothing is
+// written in its name.
+template <class T>
+Byte levelFromRead(const platform::PointerRead<T>& read, int (*toLevel)(T)) {
+    return read.status == PointerStatus::ok ? static_cast<Byte>(toLevel(read.value)) : Byte{0};
+}
+
+}  // namespace
 
 // Holds references only, so the desktop settings and the sink must outlive this object.
 PointerSettingsSync::PointerSettingsSync(platform::PointerSettings& desktop, platform::UserSink& sink)
@@ -44,9 +113,7 @@
         return;
     }
     reportRead(speed.status, speed.detail, kGetMouseSpeedFailed);
-    // With no speed to go by the slider stays empty, so nothing is written in its name.
-    record.pointerSpeedLevel =
-        speed.status == PointerStatus::ok ? static_cast<Byte>(levelFromDesktopSpeed(speed.value)) : 0;
+    record.pointerSpeedLevel = levelFromRead(speed, levelFromDesktopSpeed);
 }
 
 void PointerSettingsSync::readWheel(ConfigRecord& record) {
@@ -80,8 +147,7 @@
     }
     reportRead(time.status, time.detail, kGetDoubleClickFailed);
     // A time of 0 would give level 13 from the formula; 0 leaves the slider empty instead.
-    record.doubleClickLevel =
-        time.status == PointerStatus::ok ? static_cast<Byte>(doubleClickLevelFromTime(time.value)) : 0;
+    record.doubleClickLevel = levelFromRead(time, doubleClickLevelFromTime);
 }
 
 void PointerSettingsSync::writePointerSettings(ConfigRecord& record) {
@@ -91,44 +157,16 @@
         readPointerSettings(record);
     }
     const auto controls = desktop_.controls();
-    if (controls.enhancePointerPrecision) {
-        report(desktop_.setAccelProfile(accelProfileForPrecision(record.enhancePointerPrecision != 0)),
-               kSetMouseFailed);
-    }
-    // Level 0 gives nullopt, so an empty slider writes no speed.
-    if (const auto speed = desktopSpeedFromLevel(record.pointerSpeedLevel); speed && controls.pointerSpeed) {
-        report(desktop_.setPointerSpeed(*speed), kSetMouseSpeedFailed);
-    }
-    // Page scrolling is asked for only where the desktop has it; elsewhere the lines count.
-    const WheelSetting wheel{controls.scrollOneScreen ? record.scrollOneScreen : 0, record.wheelScrollLines};
-    const auto lines = linesFromWheel(wheel);
-    // Scrolling by screens needs the scrollOneScreen control, and a line count needs the
-    // wheelScrollLines control. A missing control, or lines outside 1-11, writes nothing.
-    const bool wheelWritable = wheel.scrollOneScreen != 0 ? controls.scrollOneScreen : controls.wheelScrollLines;
-    if (lines && wheelWritable) {
-        report(desktop_.setWheelScrollLines(*lines), kSetWheelLinesFailed);
-    }
-    if (const auto time = doubleClickTimeFromLevel(record.doubleClickLevel); time && controls.doubleClick) {
-        report(desktop_.setDoubleClickTime(*time), kSetDoubleClickFailed);
-    }
+    writeDesktopValues(desktop_, controls, valuesFromRecord(record, controls),
+                       [this](const PointerResult& result, std::string_view text) { report(result, text); });
 }
 
 // Each default is written only where its control exists. The record is then reset whether or not
 // the control exists and whether or not the write succeeded.
 void PointerSettingsSync::restorePointerDefaults(ConfigRecord& record) {
     const auto controls = desktop_.controls();
-    if (controls.enhancePointerPrecision) {
-        report(desktop_.setAccelProfile(accelProfileForPrecision(false)), kSetMouseFailed);
-    }
-    if (controls.pointerSpeed) {
-        report(desktop_.setPointerSpeed(kDefaultDesktopSpeed), kSetMouseSpeedFailed);
-    }
-    if (controls.wheelScrollLines) {
-        report(desktop_.setWheelScrollLines(kDefaultWheelLines), kSetWheelLinesFailed);
-    }
-    if (controls.doubleClick) {
-        report(desktop_.setDoubleClickTime(kDefaultDoubleClickMs), kSetDoubleClickFailed);
-    }
+    writeDesktopValues(desktop_, controls, defaultValues(),
+                       [this](const PointerResult& result, std::string_view text) { report(result, text); });
     record.enhancePointerPrecision = 0;
     record.scrollOneScreen = 0;
     record.pointerSpeedLevel = kDefaultPointerSpeedLevel;
